Creating a unit or construction can discard operations that were registered on purpose. EnsureUnitHooks treats the province and country tables as one. When the country table has no units registered, a replaced unit operation in a filled province table is overwritten, and the same happens the other way round. Construction operations have no check of their own, so a province table that knows units but not constructions stays without them. Units in provinces, constructions in provinces and units in countries should each be checked and filled independently. RegisterUnitHooks must still register everything.

EnsureUnitHooks makes one decision for two tables. It returns early only when the province table has unitIsDead and the country table has deleteUnit. Otherwise it calls RegisterUnitHooks, which assigns the operations of both tables from the start. The comment there says this only assigns the same functions once more, but that holds only if nobody has put a different function into the table that was already filled.

That assumption is weak, because both tables are meant to be changed from outside. ProvinceHooksForUpdate and CountryServicesForUpdate exist for registering single operations, and each table can also be replaced as a whole. Every unit and construction made calls EnsureUnitHooks, so simply creating an army can undo a replacement made earlier in a table that needed no filling.

Take a province table that is filled, with its unitIsRetreating replaced by a function that always answers false, next to an empty country table. At present unitIsDead is set but deleteUnit is null, so the condition fails, RegisterUnitHooks runs and unitIsRetreating goes back to reading unit->retreat. With separate checks, unitIsDead and deleteConstruction are both set, so the province table is left alone and only the country operations are filled. The replacement survives.

The second fault is the opposite one: too little is filled. Take a province table that has unitIsDead but no deleteConstruction, while the country table has deleteUnit. The present condition holds, the function returns, and constructionId and deleteConstruction stay null. Since a missing province operation does nothing, the province cannot hand its constructions back for deletion. With a check of its own, the null deleteConstruction causes the construction operations to be registered, while the unit operations stay as they are.

So I divide the registration into three groups: units in the province table, constructions in the province table, and units in the country table. Each becomes a file-local function that takes the table it fills by reference. RegisterUnitHooks calls all three unconditionally, so start-up and the test fixtures that call it still get every operation assigned, including over earlier replacements. EnsureUnitHooks calls each one only when the operation that stands for its group is empty.

A split by table alone would be smaller, and it would cure the overwriting. It would still let unitIsDead answer for the constructions, though, and those are a different kind of object with their own operations. The assignments already run in this order, units first and constructions after them, so the boundary between the groups falls naturally at constructionId and no lambda has to move or change.

I also considered testing every operation and filling only the null ones. I decided against it, because a null operation has a meaning in these tables: it does nothing. Someone may clear one operation deliberately, and a check per operation would restore it as soon as the next unit is made. Keeping one representative per group respects such a cleared operation as long as the representative is set. The consequence is that a group whose representative is null is filled completely, so whoever registers a partial group before any unit exists should include that operation. The comment in EnsureUnitHooks has to say this, because the old statement that a refill is harmless goes away.

Order and lifetime need little care. The lambdas capture nothing, so passing the table by reference leaves no dangling state behind: the function pointers are stored in the table itself. EnsureUnitHooks now takes both tables through their ForUpdate accessors even when it changes nothing. Those probably just return the same global objects as the read-only accessors, which is worth a quick check. The opening comment of the source also has to change, since it describes a single decision for both tables.

A test should pin down the two examples and the mirrored case: a replaced unitIsArmy in a filled country table must survive an emptied province table, while both province groups are filled again. It should also check that two empty tables end up with unitIsDead, deleteConstruction and deleteUnit all set after one call to EnsureUnitHooks. Finally, RegisterUnitHooks should still overwrite a replaced operation, because that is the difference between the two entry points that callers rely on. Each test has to restore both tables afterwards, since they are shared by the whole program.

@@ -2,8 +2,10 @@
  * Keeps one table of unit services for the whole program and connects units, constructions and
  * unit lists to the province and country hook tables. The registered lambdas capture nothing and
  * forward each call to the object or list they are handed, so provinces and countries can work
- * through their tables. EnsureUnitHooks decides whether the tables still need filling, and
- * RegisterUnitHooks fills both in one go.
+ * through their tables. The operations form three groups: units in the province table,
+ * constructions in the province table and units in the country table. RegisterUnitHooks fills
+ * all three in one go; EnsureUnitHooks decides for each group on its own whether it still
+ * needs filling, so operations replaced in one group outlive the filling of another.
  */
 #include "world/units/unit_services.h"
 
@@ -28,8 +30,13 @@
 const UnitServices& GetUnitServices() { return g_UnitServices; }
 UnitServices& UnitServicesForUpdate() { return g_UnitServices; }
 
-void RegisterUnitHooks() {
-  ProvinceHooks& province = ProvinceHooksForUpdate();
+namespace {
+
+// Each of the three functions below assigns one group of operations and leaves everything else
+// in the table as it is.
+
+// Units standing in a province.
+void RegisterProvinceUnits(ProvinceHooks& province) {
   province.unitCountry = [](const CUnit* unit) { return unit->country; };
   province.unitIsDead = [](const CUnit* unit) { return unit->dead != 0; };
   province.unitIsRetreating = [](const CUnit* unit) { return unit->retreat != 0; };
@@ -43,6 +50,10 @@
   province.drawUnits = [](CProvince& record, int parameter) {
     CUnitList::DrawAllRoles(CUnitList::LocalPlayerFirst(record.units), false, parameter);
   };
+}
+
+// Constructions under way in a province, which owns them and deletes them through its table.
+void RegisterProvinceConstructions(ProvinceHooks& province) {
   province.constructionId = [](const CConstruction* construction) { return construction->Id(); };
   province.deleteConstruction = [](CConstruction* construction) { delete construction; };
   province.constructionHandleEvent = [](CConstruction* construction, CKVEvent* event) {
@@ -52,8 +63,10 @@
     // One shared bit is enough: layerFlags 6 draws while g_MapLayers is 4, but not while it is 1.
     if (construction->layerFlags & g_MapLayers) construction->DrawMarks(parameter);
   };
+}
 
-  CountryServices& country = CountryServicesForUpdate();
+// Units belonging to a country.
+void RegisterCountryUnits(CountryServices& country) {
   country.unitIsArmy = [](const CUnit* unit) { return unit->IsLandUnit(); };
   country.setUnitCountry = [](CUnit* unit, CCountry* owner) { unit->SetCountry(owner); };
   // Marking only sets the flag that the province's unitIsDead hook reads; the object lives on
@@ -70,9 +83,23 @@
   };
 }
 
+}  // namespace
+
+// Assigns every operation of the three groups, also over operations that were replaced.
+void RegisterUnitHooks() {
+  ProvinceHooks& province = ProvinceHooksForUpdate();
+  RegisterProvinceUnits(province);
+  RegisterProvinceConstructions(province);
+  RegisterCountryUnits(CountryServicesForUpdate());
+}
+
 void EnsureUnitHooks() {
-  // RegisterUnitHooks sets both of these, so each stands for its whole table. If either is empty,
-  // both tables are filled again, which only assigns the same functions once more.
-  if (GetProvinceHooks().unitIsDead && GetCountryServices().deleteUnit) return;
-  RegisterUnitHooks();
+  // One operation stands for each group. While it is set, the group is left alone, with any
+  // operation that was replaced or cleared in it; when it is empty, the whole group is assigned.
+  ProvinceHooks& province = ProvinceHooksForUpdate();
+  if (!province.unitIsDead) RegisterProvinceUnits(province);
+  if (!province.deleteConstruction) RegisterProvinceConstructions(province);
+
+  CountryServices& country = CountryServicesForUpdate();
+  if (!country.deleteUnit) RegisterCountryUnits(country);
 }
